On a Windows whose display language lies outside Windows-1252, such as Russian or Japanese, the cause of a failed file call is unreadable. The system words it in that language, and each character that the code page lacks becomes a question mark, so "access denied" is little more than a row of them. Such a cause should come out in English instead, with readable words for the usual file errors even if Windows has no English texts installed. Causes that Windows-1252 can hold must stay as they are, and codes without any text must still read "Error 12345".

WinErrorText asks FormatMessageW for the text of an error with language 0, so the system chooses the language. It strips the line end and the full stop, converts the result to UTF-8 and passes it to PathForMessage. That last call shows every character that Windows-1252 cannot hold as "?", which is a sensible rule for file names. For a whole sentence in another script it destroys the message.

Take ERROR_ACCESS_DENIED on a Russian system. The system's text is "Отказано в доступе." and, once the full stop is stripped, none of its letters exist in Windows-1252. The present function therefore returns "???????? ? ???????". Polish loses less, since "Odmowa dostępu" comes out as "Odmowa dost?pu", but even there the text is damaged. The existing numbered fallback does not help in either case, because it applies only when the system has no words at all, and here it has words.

The root of the trouble is that the function never asks whether the code page can hold the words before it converts them. Utf8ToWindows1252 from the header that is already included answers exactly that: its `ok` is false on the first character that the code page cannot hold. I can use it as the test and keep PathForMessage as the conversion. A text that passes the test then goes through the same last step as today, including the way control characters are shown.

Once the local words fail the test, the next best source is the system itself in English. The program's own messages are English sentences; a failed write, for instance, reads "Could not write", the file name and then this cause. An English cause fits there, and its characters are in the code page. FormatMessageW takes a language identifier, so the request differs from today's in one argument only. That is why I want the FormatMessageW call and the trimming in a helper, SystemWords, that takes the language as a parameter and returns UTF-8.

The English request can fail too. When a specific language is passed and the installation lacks its message texts, FormatMessageW finds nothing and returns length 0. This is likely on a machine that was set up with one language pack only, which is just the kind of machine this is about. Going straight to "Error 5" there would replace a row of question marks with a number, which is hardly better for a user who wants to know why a file did not open.

So a third source is needed: a short table, kPlainWords, with English wording for the errors that file calls usually give. I take its codes from those this file already sorts into errno values and error kinds, because they are the failures that the program expects to meet. The phrases follow the wording of an English Windows, without the full stop, so a user can search for them as for the system's own. An error outside the table still ends in its number.

The order of the three sources matters. The system's own language has to come first, because a German or French user should keep reading the cause in that language, as now. English from the system comes second, since it covers far more codes than any table I would want to maintain. The table comes third, and the number last. Putting the table before the system's English would save a call on a failure path where speed does not matter, and it would make two wordings of the same error more likely.

I considered mending PathForMessage instead, for example by transliterating. It is also the function for file names, though, and its contract is that unknown characters show as "?". Changing it would alter other messages, and no transliteration does Japanese justice. Handing UTF-8 out of WinErrorText is not open either, because the texts inside the program are Windows-1252, and callers join this one to others of that kind. Choosing another language for the words stays entirely within this function.

One question is whether a single missing character should be enough to switch to English. For Polish or Czech the damaged text is often still guessable, so one could count the question marks and tolerate a few. I would rather not have a threshold: the result would change language from one error to the next depending on which letters occur, and the user would still see broken words. With the plain test, any text that shows is whole. A Polish user does notice the difference, since "Odmowa dost?pu" becomes "Access is denied" or the like.

With the new order, the Russian case runs like this. SystemWords returns the Cyrillic text for language 0, Utf8ToWindows1252 reports that it does not fit, and the loop goes on to English. If that text is installed, the result is "Access is denied". If it is not, SystemWords returns an empty string, and the table supplies the same "Access is denied" for ERROR_ACCESS_DENIED. On an English or German system the first pass already succeeds, and the result is the one of today.

A code such as 12345, which the comment in the function uses as its example of one without system text, gives an empty string for language 0 and again for English. It is not in the table either, so "Error 12345" comes out as before. An empty text must not count as fitting the code page, which an empty input otherwise would. The condition therefore checks for emptiness first. Without that check the function would return an empty cause for every unknown code.

Two comments need care as well. The remark on language 0 and the one about "the numbered fallback below" would both be wrong inside the helper, so they have to describe the language parameter and the empty result. FileErrorOf says that a code keeps its "system text", which is no longer certain; it keeps whatever WinErrorText gives. Its kinds and the handling of 0 are untouched. The summary at the top of the file should mention the English fallback, since it describes how errors are worded.

The signature of WinErrorText stays, so its callers compile as they do now. They pass in the error code as a value, so the additional system calls inside the function cannot overwrite the error that they report. The table stores std::string_view, for which I include its header directly. The language identifier is a constant built with MAKELANGID, and the loop over the two languages takes it as a DWORD, just as FormatMessageW does.

A test on any system can pin down that 12345 gives "Error 12345", and that the text for ERROR_ACCESS_DENIED is not empty and contains no "?". The second check is the useful one, because it holds on an English machine today and would fail on a Russian one without this work. The choice between English from the system and the table depends on the installation, so it still has to be checked by hand on a Windows with a single non-Latin language. There, error 5 and a missing file are enough to see both phrases whole.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 file calls: converts UTF-8 names to UTF-16 and back, maps Win32 error codes onto
- * errno values and onto the file layer's error kinds, and words them through FormatMessageW.
+ * errno values and onto the file layer's error kinds, and words them through FormatMessageW, in
+ * English where Windows-1252 cannot hold the words of the system's language.
  * UniqueHandle owns one handle and closes it on Reset or destruction. OpenFirmwareFile hands such
  * a handle back together with the file's size, and ReadUpTo and WriteAll then move bytes in pieces
  * of at most 1 GiB. StampOf fills a file stamp from an open handle. SystemPath turns any name into
@@ -12,10 +13,55 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/windows1252.h"
 
 namespace tavlo {
+
+namespace {
+
+// The language asked for when the system's own cannot be shown.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+struct PlainWords {
+    DWORD error;
+    std::string_view words;
+};
+
+// English words for the errors that file calls usually give, in the manner of an English Windows.
+// They serve a system whose language Windows-1252 cannot hold and that has no English texts
+// installed.
+constexpr PlainWords kPlainWords[] = {
+    {ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command"},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory"},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
+    {ERROR_FILE_READ_ONLY, "The specified file is read only"},
+};
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     // An empty input returns early because MultiByteToWideChar fails when given a length of 0.
@@ -78,15 +124,18 @@
     }
 }
 
-std::string WinErrorText(DWORD error) {
+namespace {
+
+// The system's words for `error` in `language`, as UTF-8 and without the line end; empty when it
+// has none. Language 0 lets the system choose.
+std::string SystemWords(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why the address
-    // of the pointer is passed and LocalFree follows; language 0 lets the system choose.
+    // of the pointer is passed and LocalFree follows.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A failed call returns length 0, so words ends up empty and the numbered fallback below
-    // applies.
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A failed call returns length 0, so words ends up empty.
     std::wstring words(text != nullptr ? text : L"", length);
     LocalFree(text);
     // "Access is denied.\r\n": a cause goes at the end of a line of its own.
@@ -94,15 +143,31 @@
                               words.back() == L' ' || words.back() == L'.')) {
         words.pop_back();
     }
-    // For example, a code with no system text, such as 12345, gives "Error 12345".
-    if (words.empty()) {
-        return "Error " + std::to_string(error);
-    }
-    // Messages are Windows-1252, as every text of the program is.
-    return PathForMessage(Utf8(words));
-}
-
-// 0 returns the empty error. Any other code keeps its system text beside a kind, which stays Other
+    return Utf8(words);
+}
+
+}  // namespace
+
+std::string WinErrorText(DWORD error) {
+    // Messages are Windows-1252, as every text of the program is. PathForMessage shows what the
+    // code page cannot hold as "?", which would leave nothing of Russian words, for example; so
+    // words that do not fit as a whole are passed over for English ones.
+    for (const DWORD language : {DWORD{0}, kEnglish}) {
+        const std::string words = SystemWords(error, language);
+        if (!words.empty() && Utf8ToWindows1252(words).ok) {
+            return PathForMessage(words);
+        }
+    }
+    for (const PlainWords& plain : kPlainWords) {
+        if (plain.error == error) {
+            return std::string(plain.words);
+        }
+    }
+    // For example, a code with no text anywhere, such as 12345, gives "Error 12345".
+    return "Error " + std::to_string(error);
+}
+
+// 0 returns the empty error. Any other code gets its WinErrorText beside a kind, which stays Other
 // for codes not listed.
 sys::FileError FileErrorOf(DWORD error) {
     using Kind = sys::FileError::Kind;
